The tests for presses that fail because the database cannot be written cover just half of what a press does. They always begin with a running block, so a failing pause is checked but a failing resume is not, and a locked database is tried with the hotkey alone. Please cover failing resumes too, and a locked database for pauses from the tray and the mini timer. The tests should also show what the tray says after a failure, that a failed resume does not shorten the pause, and that repeated failures are each reported while harmless outside actions keep working.

The start-or-pause press is a toggle, so it has two directions: it pauses a running block and resumes a paused one. The parametrised failure test exercises one of them. It calls startBlock, breaks the writes, presses, repairs, presses again and then expects TimerStatus::Paused. Nothing in OutsideEntry lets an entry ask for a different starting point, so a resume that fails is never tried.

The table of entries is also uneven in the other dimension. The hotkey has a read-only row and a locked row, while the tray and the mini timer have a read-only row each. A lock held by another process is the more likely accident on a real desktop, and it can strike whichever control the user reaches for. All three probably end in the same store action, but the test exists so that this need not be assumed.

I want the starting state to be an option of the entry, next to the locked flag. A paused member does this: when it is true, the test pauses the block before it records the timer and the rows. Everything after that point can stay one test body, because the rule is the same in both directions. The failure is passed on once, the timer and the rows stay as they were, and the next press works.

The one thing that does depend on the direction is the last expectation. Take the hotkey with a running block: the failed press leaves Running and the second press gives Paused, which is what the present line demands. Now take the hotkey with a paused block: the failed press must leave Paused and the second press must give Running. The fixed expectation of Paused would reject that correct result, so the expected status has to follow from the entry.

I could write a second parametrised test for resuming, but it would repeat the whole sequence of breaking, pressing, comparing and repairing for the sake of one different line. I could also combine presses, conditions and starting states with the test library's Combine generator. That gives the full product, but it also multiplies the locked cases, and each of those may wait for whatever busy timeout the connection uses. That timeout still has to be checked, so I prefer an explicit table where the number of locked rows is a choice.

The table therefore gets ten rows. Pausing is tried from the hotkey, the tray and the mini timer, each with a read-only and a locked database. Resuming is tried from all three with a read-only database and from the hotkey with a locked one. The four names that exist today keep their meaning, and the resuming rows end in WhilePaused, so a failing case says at once which direction broke.

With that many rows, repeating the lambdas would bury the differences between them. I give the three presses names as small functions, pressHotkey, pressTray and pressMiniTimer. They convert to the std::function member as they are, and separate tests can call them too. Two adjacent booleans are hard to read in a row, so a comment above the table names the columns.

The existing test compares the timer and the rows but says nothing about what the user sees. If the tray said "paused" while the block was still running, the user would believe the press had worked. I add a check that the newest tray status still carries the state from before the press, and another that it has switched after the successful retry. I look at the content of the last status and not at the number of statuses, because sending the same status again after a failure would be harmless.

A resume has a subtler risk that a status comparison at one fixed instant does not show. If a failed resume closed the pause somewhere, the minutes until the retry would be counted as work. This needs a test in which time passes between the failure and the retry. With a block started at 09:00, the bell is at 09:55. The block is paused at once, the press at 09:05 fails, and the press at 09:08 succeeds. The pause is then eight minutes long, so the bell must be at 10:03; a pause that ended at the failed press would give 10:00.

The same test can look at the alarms cheaply. A paused block has no known bell, so the newest batch must still hold a single alarm, the one for the end of the day, after the failed resume. Once the resume succeeds, the batch must hold three again: wrap-up, bell and day end. This matters because an alarm for a bell that is not coming would ring in the middle of a pause.

The third gap is about more than one failure. In the present sequence the writes are repaired before the second press, so a layer that reported the first failure and swallowed the following ones would pass. I add a test that presses the hotkey, the tray and the mini timer in turn on a read-only database and expects three failures and a block that is still running.

While the database is still read-only, that test also uses the actions that need no write. The tray's capture choice must show the capture window, the mini timer's open command must lead to "/focus", and a window asking for the state must get a feed with the id of the running block. None of these may add to the three failures. I leave out waking from sleep and the day-end alarm, since whether they write anything still has to be checked in the store.

These separate tests are not parametrised, so they cannot use breakWrites where it stands: it belongs to SyncLayerFailures and reads GetParam. I move it to the common fixture and let it take the locked flag as an argument, with both ways of breaking the writes unchanged. The failure list and its handler go there as well, as a member filled by recordFailures, because three tests need the same handler. The fixture destroys the layer before its members go, so a handler that captures this is safe. SyncLayerFailures is then only the fixture with a parameter.

A small pauseBlock helper completes the fixture and asserts that the block really is paused. Without that assertion, a resume row could silently test a pause again. As with startBlock, a failed ASSERT leaves the helper and not the calling test, but it still marks the test as failed. No check is loosened: the checks for one failure, for the "start or pause" text, for an equal timer and for equal rows all stay and now run for ten entries where they ran for four.

@@ -60,10 +60,37 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(state().active);
     }
+    // Needs a running block; as in startBlock, a failed ASSERT leaves just this helper.
+    void pauseBlock() {
+        store->togglePause();
+        ASSERT_EQ(state().active->timer.status, TimerStatus::Paused);
+    }
     void settings(const SettingsValues& patch) { store->updateSettings(patch); }
+
+    // From here on each failure the layer passes on is kept as "what: error".
+    void recordFailures() {
+        sync->setOnFailure([this](const std::string& what, const std::string& error) {
+            failures.push_back(what + ": " + error);
+        });
+    }
+    // Makes the next writes fail, because another process holds the database (locked) or because
+    // it is read-only; the returned call undoes it.
+    std::function<void()> breakWrites(bool locked) {
+        if (!locked) {
+            // With this SQLite setting reads go on working and writes on this connection fail.
+            db->execute("PRAGMA query_only = 1");
+            return [this] { db->execute("PRAGMA query_only = 0"); };
+        }
+        // A second connection to the same file takes the lock. The returned function holds the
+        // shared pointer, which keeps that connection, and so the lock, alive until COMMIT.
+        auto other = std::make_shared<Database>(path);
+        other->execute("BEGIN EXCLUSIVE");
+        return [other] { other->execute("COMMIT"); };
+    }
 
     Project alpha;
     std::vector<std::string> routes;
+    std::vector<std::string> failures;
     std::unique_ptr<SyncLayer> sync;
 };
 
@@ -146,47 +173,43 @@
     EXPECT_EQ(platform.broadcasts.back().second["active"]["blockId"], state().active->block.id);
 }
 
+// The three ways to start or pause from outside the main window.
+void pressHotkey(RecordingPlatform& p) { p.shortcuts.at("CommandOrControl+Shift+P")(); }
+void pressTray(RecordingPlatform& p) { p.fireTrayAction("start_pause"); }
+void pressMiniTimer(RecordingPlatform& p) { p.broadcast("timer-command", "toggle"); }
+
 struct OutsideEntry {
     const char* name;
     std::function<void(RecordingPlatform&)> press;
     bool locked; // another process holds the database; otherwise it is read-only
+    bool paused; // the block is paused before the press, which then resumes it
 };
 
-class SyncLayerFailures : public SyncLayerTest, public ::testing::WithParamInterface<OutsideEntry> {
-protected:
-    // Makes the next write fail the way the entry's condition does; the returned call undoes it.
-    std::function<void()> breakWrites() {
-        if (!GetParam().locked) {
-            // With this SQLite setting reads go on working and writes on this connection fail.
-            db->execute("PRAGMA query_only = 1");
-            return [this] { db->execute("PRAGMA query_only = 0"); };
-        }
-        // A second connection to the same file takes the lock. The returned function holds the
-        // shared pointer, which keeps that connection, and so the lock, alive until COMMIT.
-        auto other = std::make_shared<Database>(path);
-        other->execute("BEGIN EXCLUSIVE");
-        return [other] { other->execute("COMMIT"); };
-    }
-};
+class SyncLayerFailures : public SyncLayerTest,
+                          public ::testing::WithParamInterface<OutsideEntry> {};
 
 TEST_P(SyncLayerFailures, ArePassedOnAndChangeNothingAndTheNextPressWorks) {
-    std::vector<std::string> failures;
-    sync->setOnFailure([&](const std::string& what, const std::string& error) {
-        failures.push_back(what + ": " + error);
-    });
-    sync->start();
-    // Started before the writes are broken, so the one thing that can fail is the press itself.
-    startBlock();
+    const bool paused = GetParam().paused;
+    recordFailures();
+    sync->start();
+    // Started, and paused where the entry asks for it, before the writes are broken, so the one
+    // thing that can fail is the press itself.
+    startBlock();
+    if (paused) {
+        pauseBlock();
+    }
     const TimerState before = state().active->timer;
     const std::string rows = dump();
 
-    const auto repair = breakWrites();
+    const auto repair = breakWrites(GetParam().locked);
     // The error must end in the failure handler and not travel back into the platform code that
     // delivered the press.
     EXPECT_NO_THROW(GetParam().press(platform));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("start or pause"), std::string::npos) << failures[0];
     EXPECT_EQ(state().active->timer, before);
+    // The tray must not claim a change that was never stored.
+    EXPECT_EQ(platform.trayStatuses.back().state, paused ? "paused" : "running");
     repair();
     // Dumped after the repair because an exclusive lock can stop this connection from reading too.
     EXPECT_EQ(dump(), rows);
@@ -194,22 +217,79 @@
     // The same press now succeeds, which shows that the failed one left neither the store nor the
     // layer stuck. The failure count stays at one.
     GetParam().press(platform);
-    EXPECT_EQ(state().active->timer.status, TimerStatus::Paused);
+    EXPECT_EQ(state().active->timer.status, paused ? TimerStatus::Running : TimerStatus::Paused);
+    EXPECT_EQ(platform.trayStatuses.back().state, paused ? "running" : "paused");
     EXPECT_EQ(failures.size(), 1u);
 }
 
 const OutsideEntry kOutsideEntries[] = {
-    {"HotkeyReadOnly", [](RecordingPlatform& p) { p.shortcuts.at("CommandOrControl+Shift+P")(); },
-     false},
-    {"HotkeyLocked", [](RecordingPlatform& p) { p.shortcuts.at("CommandOrControl+Shift+P")(); },
-     true},
-    {"TrayReadOnly", [](RecordingPlatform& p) { p.fireTrayAction("start_pause"); }, false},
-    {"MiniTimerReadOnly", [](RecordingPlatform& p) { p.broadcast("timer-command", "toggle"); },
-     false},
+    // name, press, locked, paused
+    {"HotkeyReadOnly", pressHotkey, false, false},
+    {"HotkeyLocked", pressHotkey, true, false},
+    {"TrayReadOnly", pressTray, false, false},
+    {"TrayLocked", pressTray, true, false},
+    {"MiniTimerReadOnly", pressMiniTimer, false, false},
+    {"MiniTimerLocked", pressMiniTimer, true, false},
+    {"HotkeyReadOnlyWhilePaused", pressHotkey, false, true},
+    {"HotkeyLockedWhilePaused", pressHotkey, true, true},
+    {"TrayReadOnlyWhilePaused", pressTray, false, true},
+    {"MiniTimerReadOnlyWhilePaused", pressMiniTimer, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(OutsideEntries, SyncLayerFailures, ::testing::ValuesIn(kOutsideEntries),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SyncLayerTest, AFailedResumeLetsThePauseRunOn) {
+    recordFailures();
+    sync->start();
+    startBlock();
+    const std::int64_t bellAt = *platform.trayStatuses.back().endsAt;
+    pauseBlock();
+
+    advance(5);
+    const auto repair = breakWrites(false);
+    pressHotkey(platform);
+    ASSERT_EQ(failures.size(), 1u);
+    // Still paused, so the bell stays unknown and the end of the day is the one alarm.
+    ASSERT_EQ(platform.alarmBatches.back().size(), 1u);
+    EXPECT_EQ(platform.alarmBatches.back()[0].id, "day-end");
+    repair();
+
+    advance(3);
+    pressHotkey(platform);
+    EXPECT_EQ(state().active->timer.status, TimerStatus::Running);
+    // The pause lasted until the press that worked: eight minutes, not the five before the failed
+    // one. The bell moves from 09:55 to 10:03.
+    EXPECT_EQ(platform.trayStatuses.back().endsAt, bellAt + 8 * MINUTE_MS);
+    EXPECT_EQ(platform.alarmBatches.back().size(), 3u); // wrap, bell, day-end
+}
+
+TEST_F(SyncLayerTest, EachFailedPressIsReportedWhileOtherActionsGoOn) {
+    recordFailures();
+    sync->start();
+    startBlock();
+
+    const auto repair = breakWrites(false);
+    pressHotkey(platform);
+    pressTray(platform);
+    pressMiniTimer(platform);
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(state().active->timer.status, TimerStatus::Running);
+
+    // These need no write, so a read-only database must not stop them or add a failure.
+    platform.fireTrayAction("capture");
+    EXPECT_EQ(count("showCapture"), 1u);
+    platform.broadcast("timer-command", "open");
+    EXPECT_EQ(routes, (std::vector<std::string>{"/focus"}));
+    platform.broadcast("timer-request", nullptr);
+    EXPECT_EQ(platform.broadcasts.back().second["active"]["blockId"], state().active->block.id);
+    EXPECT_EQ(failures.size(), 3u);
+
+    repair();
+    pressTray(platform);
+    EXPECT_EQ(state().active->timer.status, TimerStatus::Paused);
+    EXPECT_EQ(failures.size(), 3u);
+}
 
 TEST_F(SyncLayerTest, ClosingTheDayDropsTheDayEndAlarm) {
     sync->start();
